The FLI/FLC writer wastes space on changed stretches. In both delta coders, a stretch of differing pixels is stored as a run only when the whole stretch is one value, so a single odd pixel before a long flat area makes everything literal. Tiny unchanged gaps always start a new packet, even where writing through them is cheaper. Run-length and byte-delta lines are also refused outright when they break into more than 255 packets, although longer packets would often hold them. Please make coded lines compact, and code busy lines instead of rejecting them when they can fit. Decoded pictures must stay the same.

All three coders turn a line into packets, but each decides where packets begin and end in its own way. `byte_run` calls `pack`, which takes runs of three or more and puts literals between them. `byte_delta` and `word_delta` each have their own loop: find a changed stretch of at most 127 items, then store it either as one run or as one literal.

The deltas lose most of their space in the `uniform` test. It compares the run length at the start of the segment with the length of the whole segment, so one different pixel anywhere turns the whole stretch literal. Take a row where columns 0 to 40 change, with value 9 in column 0 and value 5 in the other forty. The present `byte_delta` writes a skip, a count and 41 data bytes, which is 43 bytes. A literal of one pixel followed by a run of forty takes 3 bytes each, so 6 in total.

The word delta has the same flaw, and its items are twice as large. One odd pair followed by thirty equal pairs is currently a literal of 31 pairs, or 64 bytes with the skip and count. As a one-pair literal and a run it needs 8 bytes.

The second loss is at gaps. A stretch ends at the first unchanged pixel, and the next one costs another skip and count. If columns 10 and 12 change and column 11 does not, `byte_delta` writes two packets of 3 bytes. A single literal over all three columns takes 5 bytes. Writing column 11 again is harmless, because the value written is the one the previous picture already has there. An unchanged pixel can also sit inside a run of its own colour, and then one run can replace two.

The third problem is the throw. `byte_run` and `byte_delta` store the packet count in one byte and raise "flc: too many packets in a line" above 255. For `byte_run`, consider a line of 1024 pixels made of groups of three equal pixels, each group different from its neighbours. `pack` makes 341 runs and one literal, 342 packets, so the line is refused. Literals of up to 127 pixels would cover it in 9 packets.

The smallest fix would be to call `pack` inside each changed stretch. I don't want that, because a threshold of three is wrong for the deltas. In the middle of a byte-delta literal, breaking out for a run costs a 3-byte run packet and then 2 more bytes to resume, so a run of three to five gains nothing or loses. At the edge of a stretch the break-even point is different, and for pairs it is different again. It would also raise the packet count, so rows that are coded today could start to throw.

Instead I choose packets by cost. `plan` walks the line from its end and records the cheapest way to code everything from each item onwards. An unchanged item is simply skipped, at no cost. At a changed item it compares the literals of 1 to 127 items with the longest run starting there. Only the longest run needs trying, because coding a shorter remainder never costs more than coding a longer one. The data size comes from `sizeof(T)`, and the fixed bytes per packet come in as `overhead`: 1 for `byte_run`, which has only a count, and 2 for the deltas, which have a skip and a count.

Ties matter slightly. When a literal that swallows a gap costs the same as stopping, I keep the longer one, since it leaves fewer packets. With columns 10 and 13 changed and the values all different, both ways take 6 bytes, and the new code writes one packet. A run has to be strictly cheaper than the best literal, so a run of one item is never chosen. A run of two can be, which means a changed pair of equal bytes takes 3 bytes instead of the present 4.

The same cost idea handles the 255 limit. `plan_bytes` first uses the true overhead. If that gives too many packets, it multiplies the weight of a packet by four and plans again. In the 1024-pixel example the first plan still has 342 packets. At a weight of 4, a run of three costs 5 against 3 for carrying the same pixels inside a long literal, so the plan turns into 9 literals and the line takes 1034 bytes including its count byte.

The retry must never refuse a row that works today. The last weight tried is above 65535, which is more than the data of any line, since the width is kept in a 16-bit field. At that weight the plan uses as few packets with pixels as possible, so no more than today's one-packet-per-stretch scheme. The empty packets for long skips cannot increase either, because the planned packets cover every changed pixel and so leave no gap wider than the present ones. Any line up to 255 times 127, or 32385, pixels wide can therefore be coded. The exception and its text stay for wider lines that still do not fit.

Long skips move into `plan` as well, through `max_skip`. The byte coders pass 255. The word delta passes 127 pairs, which becomes the same 254 pixels as now, so a skip still lands on a pair. A first change at pair 200 still produces one empty packet of 254 and then a skip of 146. In `byte_run` every item counts as changed, so packets follow each other directly and the skip is not written.

The sign conventions have to survive the merge. `byte_run` writes a positive count for a run and a negative one for a literal, while both deltas do the opposite. I therefore keep its few output lines separate and give the deltas a shared `delta_packets`. That helper copies bytes from the row itself, so pairs still go out in pixel order and the 16-bit values are used only for comparison.

In `word_delta` an empty plan means no pair changed, so it can replace the separate `any` scan. Skipped lines are still counted and written only when a changed line follows. In `byte_delta` an unchanged row between `top` and `bottom` still gets its zero count byte. Planning costs more time, up to 127 literal lengths per changed item, which I accept for a writer that builds files in memory.

Callers get files with different bytes but the same pictures, and the packet kinds are ones the writer already produces: skip 0 after a full 127-pixel packet, runs, literals and empty packets. The existing animation tests pass frames through these coders, and they probably compare decoded pixels rather than coded bytes, which is worth confirming. New tests should pin the 43-to-6 byte row, the 5-byte gap case, the 1024-pixel line in 9 packets, a byte-delta row with more than 255 isolated changes, and skips beyond 255 pixels. Each should also be decoded and compared with its source frame.

@@ -1,6 +1,7 @@
 // The FLI/FLC writer.
 #include "tools/lib/flc.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace flc {
@@ -12,8 +13,12 @@
 // in front. begin_frame discards whatever frame_ holds, so a frame's sub-chunks belong between it
 // and end_frame, while prefix writes straight to body_ and has to come before the first end_frame
 // to lead the file. No pixels are kept between frames: the caller passes the previous picture to
-// each delta.
+// each delta. byte_run and the deltas all choose the packets of a line with plan.
 constexpr int HEADER_SIZE = 128;
+// The most items in a packet, because the count has to fit a signed byte in either sign.
+constexpr int MAX_COUNT = 127;
+// The most packets in a line whose packet count is a single byte.
+constexpr size_t MAX_BYTE_PACKETS = 255;
 
 // Low byte first whatever the host's order: 0xF1FA goes out as FA F1.
 void put16(std::string& s, int v) {
@@ -33,38 +38,89 @@
   set16(s, at + 2, static_cast<int>(v >> 16));
 }
 
-// Length of the run of equal items starting at i (at most limit).
+// One packet of a line of items (bytes or pixel pairs): skip items are left as they were, then
+// count items follow from at on. A run repeats the item there, a literal stores each of them. A
+// packet with count 0 only carries a skip.
+struct Packet {
+  int skip;
+  int at;
+  int count;
+  bool run;
+};
+
+// Splits a line into the packets that cost least, a packet costing overhead bytes besides its
+// data. All changed items are covered. An unchanged one may be written again inside a packet, as
+// its value is right either way, when that is no dearer than starting another packet.
 template <typename T>
-int run_length(const std::vector<T>& v, size_t i, int limit) {
-  int n = 1;
-  while (i + n < v.size() && n < limit && v[i + n] == v[i]) n++;
-  return n;
-}
-
-// Packets of a line of items (bytes or pixel pairs): runs of 3 or more
-// items, literals between. Each packet is appended as (count, items); the
-// sign convention is the caller's.
-template <typename T, typename Emit>
-int pack(const std::vector<T>& items, Emit emit) {
-  int packets = 0;
-  size_t i = 0;
-  while (i < items.size()) {
-    // Capped at 127 because the count has to fit a signed byte in either sign.
-    int run = run_length(items, i, 127);
-    if (run >= 3) {
-      emit(true, i, run);
-      i += run;
-    } else {
-      // The literal stretch ends where a run of 3 begins. It takes at least one item, since the
-      // run at i was just found shorter than 3, so the outer loop advances. Items 1 1 2 2 2 3 give
-      // a literal of 2, a run of 3 and a literal of 1.
-      size_t start = i;
-      while (i < items.size() && i - start < 127 && run_length(items, i, 3) < 3) i++;
-      emit(false, start, static_cast<int>(i - start));
-    }
-    packets++;
+std::vector<Packet> plan(const std::vector<T>& items, const std::vector<bool>& changed, int overhead, int max_skip) {
+  struct Choice {
+    int cost;   // of everything from this item on
+    int count;  // 0: the item is skipped
+    bool run;
+  };
+  const int size = static_cast<int>(items.size());
+  const int item_bytes = static_cast<int>(sizeof(T));
+  std::vector<Choice> best(items.size() + 1, Choice{0, 0, false});
+  int run = 0;
+  for (int i = size - 1; i >= 0; i--) {
+    run = i + 1 < size && items[i] == items[i + 1] ? std::min(run + 1, MAX_COUNT) : 1;
+    Choice& choice = best[i];
+    if (!changed[i]) {
+      choice.cost = best[i + 1].cost;
+      continue;
+    }
+    const int limit = std::min(MAX_COUNT, size - i);
+    for (int n = 1; n <= limit; n++) {
+      const int cost = overhead + n * item_bytes + best[i + n].cost;
+      // On a tie the longer literal wins, as it leaves fewer packets.
+      if (n == 1 || cost <= choice.cost) choice = Choice{cost, n, false};
+    }
+    // The longest run is the best one: coding fewer remaining items never costs more.
+    const int run_cost = overhead + item_bytes + best[i + run].cost;
+    if (run_cost < choice.cost) choice = Choice{run_cost, run, true};
+  }
+
+  std::vector<Packet> packets;
+  int i = 0, last = 0;
+  while (i < size) {
+    if (best[i].count == 0) {
+      i++;
+      continue;
+    }
+    // Longer skips are made of empty packets. With a max_skip of 255 a change at column 600 takes
+    // two of them, then a skip of 90.
+    while (i - last > max_skip) {
+      packets.push_back(Packet{max_skip, i, 0, false});
+      last += max_skip;
+    }
+    packets.push_back(Packet{i - last, i, best[i].count, best[i].run});
+    i += best[i].count;
+    last = i;
   }
   return packets;
+}
+
+// The plan of a line of bytes whose packet count is a single byte. While there are too many
+// packets, each is made to weigh more, which favours long ones. A weight above 0xFFFF outweighs
+// the data of any line, so the last try has the fewest packets with pixels; lines of up to
+// 255 * 127 pixels always fit.
+std::vector<Packet> plan_bytes(const std::vector<uint8_t>& items, const std::vector<bool>& changed, int overhead) {
+  for (int weight = overhead;; weight *= 4) {
+    std::vector<Packet> packets = plan(items, changed, weight, 255);
+    if (packets.size() <= MAX_BYTE_PACKETS) return packets;
+    if (weight > 0xFFFF) throw std::runtime_error("flc: too many packets in a line");
+  }
+}
+
+// Packets as both deltas store them: the skip in pixels, the count (negative for a run), the data.
+std::string delta_packets(const std::vector<Packet>& packets, const uint8_t* row, int item_bytes) {
+  std::string s;
+  for (const Packet& p : packets) {
+    s += static_cast<char>(p.skip * item_bytes);
+    s += static_cast<char>(p.run ? -p.count : p.count);
+    s.append(reinterpret_cast<const char*>(row + p.at * item_bytes), (p.run ? 1 : p.count) * item_bytes);
+  }
+  return s;
 }
 
 }  // namespace
@@ -121,24 +177,18 @@
 }
 
 void Writer::byte_run(const uint8_t* pixels) {
+  // Nothing can be skipped here, so every pixel counts as changed.
+  const std::vector<bool> all(width_, true);
   std::string b;
   for (int y = 0; y < height_; y++) {
     std::vector<uint8_t> line(pixels + static_cast<size_t>(y) * width_, pixels + static_cast<size_t>(y + 1) * width_);
-    std::string packets;
-    int n = pack(line, [&](bool run, size_t at, int count) {
-      if (run) {
-        packets += static_cast<char>(count);
-        packets += static_cast<char>(line[at]);
-      } else {
-        packets += static_cast<char>(-count);
-        packets.append(reinterpret_cast<const char*>(&line[at]), count);
-      }
-    });
-    // The packet count is a single byte, so a line that breaks into more packets is refused
-    // instead of being written with a wrapped count.
-    if (n > 255) throw std::runtime_error("flc: too many packets in a line");
-    b += static_cast<char>(n);
-    b += packets;
+    const std::vector<Packet> packets = plan_bytes(line, all, 1);
+    b += static_cast<char>(packets.size());
+    // The signs are the other way round from the deltas: here a literal is negative.
+    for (const Packet& p : packets) {
+      b += static_cast<char>(p.run ? p.count : -p.count);
+      b.append(reinterpret_cast<const char*>(&line[p.at]), p.run ? 1 : p.count);
+    }
   }
   sub_chunk(BYTE_RUN, b);
 }
@@ -161,43 +211,12 @@
   for (int y = top; y <= bottom; y++) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * width_;
     const uint8_t* old = previous + static_cast<size_t>(y) * width_;
-    std::string packets;
-    // last is the column after the previous packet's pixels, as skips are relative to it. An
-    // unchanged row between top and bottom still gets its count byte, 0.
-    int n = 0, x = 0, last = 0;
-    while (x < width_) {
-      if (row[x] == old[x]) {
-        x++;
-        continue;
-      }
-      int end = x;
-      while (end < width_ && end - x < 127 && row[end] != old[end]) end++;
-      // Skips longer than a byte goes are made of empty packets.
-      while (x - last > 255) {
-        // A change at column 600 takes two empty packets of skip 255, then a skip of 90.
-        packets += static_cast<char>(255);
-        packets += static_cast<char>(0);
-        last += 255;
-        n++;
-      }
-      packets += static_cast<char>(x - last);
-      std::vector<uint8_t> segment(row + x, row + end);
-      // A run costs one data byte whatever its length, so it is used only when the whole changed
-      // stretch is one value; a mixed stretch goes out literally.
-      bool uniform = end - x >= 3 && run_length(segment, 0, 127) == end - x;
-      if (uniform) {
-        packets += static_cast<char>(-(end - x));
-        packets += static_cast<char>(row[x]);
-      } else {
-        packets += static_cast<char>(end - x);
-        packets.append(reinterpret_cast<const char*>(row + x), end - x);
-      }
-      n++;
-      last = x = end;
-    }
-    if (n > 255) throw std::runtime_error("flc: too many packets in a line");
-    b += static_cast<char>(n);
-    b += packets;
+    std::vector<bool> differs(width_);
+    for (int x = 0; x < width_; x++) differs[x] = row[x] != old[x];
+    const std::vector<Packet> packets = plan_bytes(std::vector<uint8_t>(row, row + width_), differs, 2);
+    // An unchanged row between top and bottom has no packets but still gets its count byte, 0.
+    b += static_cast<char>(packets.size());
+    b += delta_packets(packets, row, 1);
   }
   sub_chunk(DELTA_FLI, b);
 }
@@ -211,10 +230,18 @@
   for (int y = 0; y < height_; y++) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * width_;
     const uint8_t* old = previous + static_cast<size_t>(y) * width_;
-    auto pair_changed = [&](int p) { return row[2 * p] != old[2 * p] || row[2 * p + 1] != old[2 * p + 1]; };
-    bool any = false;
-    for (int p = 0; p < pairs && !any; p++) any = pair_changed(p);
-    if (!any) {
+    // The 16-bit values serve only for comparing; the pairs go out in pixel order.
+    std::vector<uint16_t> line(pairs);
+    std::vector<bool> differs(pairs);
+    for (int p = 0; p < pairs; p++) {
+      line[p] = static_cast<uint16_t>(row[2 * p] | row[2 * p + 1] << 8);
+      differs[p] = row[2 * p] != old[2 * p] || row[2 * p + 1] != old[2 * p + 1];
+    }
+    // Skips are stored in pixels but must stay even to land on a pair, hence at most 127 pairs
+    // (254) and not 255. A first change at pair 200 is 400 pixels in: one empty packet of 254,
+    // then a skip of 146.
+    const std::vector<Packet> packets = plan(line, differs, 2, 127);
+    if (packets.empty()) {
       skip++;
       continue;
     }
@@ -223,42 +250,8 @@
     // the bottom cost nothing.
     if (skip) put16(b, 0x10000 - skip);
     skip = 0;
-    std::string packets;
-    int n = 0, p = 0, last = 0;
-    while (p < pairs) {
-      if (!pair_changed(p)) {
-        p++;
-        continue;
-      }
-      int end = p;
-      while (end < pairs && end - p < 127 && pair_changed(end)) end++;
-      // Skips are in pixels but must stay even to land on a pair, hence 254 (127 pairs) and not
-      // 255. A first change at pair 200 is 400 pixels in: one empty packet of 254, then a skip of
-      // 146.
-      while (2 * (p - last) > 254) {
-        packets += static_cast<char>(254);
-        packets += static_cast<char>(0);
-        last += 127;
-        n++;
-      }
-      packets += static_cast<char>(2 * (p - last));
-      std::vector<uint16_t> segment;
-      for (int q = p; q < end; q++) segment.push_back(static_cast<uint16_t>(row[2 * q] | row[2 * q + 1] << 8));
-      // Two equal pairs are enough here, as the run stores 2 bytes in place of 4.
-      bool uniform = end - p >= 2 && run_length(segment, 0, 127) == end - p;
-      if (uniform) {
-        packets += static_cast<char>(-(end - p));
-        // The pair goes out in pixel order; the 16-bit values in segment serve only for comparing.
-        packets.append(reinterpret_cast<const char*>(row + 2 * p), 2);
-      } else {
-        packets += static_cast<char>(end - p);
-        packets.append(reinterpret_cast<const char*>(row + 2 * p), 2 * (end - p));
-      }
-      n++;
-      last = p = end;
-    }
-    put16(b, n);
-    b += packets;
+    put16(b, static_cast<int>(packets.size()));
+    b += delta_packets(packets, row, 2);
     lines++;
   }
   // An unchanged picture adds no sub-chunk, but end_frame still writes and counts the frame, so
